The sequence capture tests watch frames and yields, but never the status and error callbacks of the capture window. A capture that stopped reporting its begin or end, or that swallowed a driver error, would pass them unnoticed.

Extend the tests so that a run can opt in to recording these reports. Cover begin and end for captures ended by the video-stream callback, by the yield callback and by an abort from the frame callback. Also cover the driver error when the driver fails, and one driver error per frame when it loses frames while the capture goes on.

The capture service documents four report ids in capture.h: IDS_CAP_BEGIN, IDS_CAP_END, IDS_CAP_OUTOFMEM and IDS_CAP_DRIVER_ERROR. They reach the program through the callbacks set with WM_CAP_SET_CALLBACK_STATUS and WM_CAP_SET_CALLBACK_ERROR. CaptureRun counts frame callbacks and yield calls, but it has no place for a report, and CaptureHere sets its user data without a status or error callback around it.

The gap shows best in FailingDriverEndsTheCapture. It checks that the capture answers TRUE and that the stamps are 0 and 1. A caller gets the same TRUE from a capture that was ended on purpose, so the error callback is what tells the two apart. The present test would still pass if that report disappeared.

Lost frames are a related case. ScriptedDriver offers loseEvery, which loses every n-th frame asked for with an error, and FillStatus::Lost is documented as an error after which the capture goes on. That promises two things worth pinning down together: the frames after a loss keep arriving, and each loss is reported. A scripted loss is also cheap to set up, because the fixture already has ScriptDriver.

I want the recording to be an option of CaptureRun, off by default, and not something every run gets. The reason is RunOf: it finds the run by sending WM_CAP_GET_USER_DATA to the window. One existing test destroys the window from inside a callback. If an end report still came after that, RunOf would probably get 0 back and the callback would dereference a null pointer. Whether such a report comes is not something these tests should depend on, so only tests that keep their window turn the option on.

For each report I keep the id, the number of frames recorded so far and whether there was text. The frame count turns a bare list of ids into a statement about order: the begin report has to come before the first frame and the end report after the last. The text only has to be non-empty, since the header says that it puts the id in words but does not fix the wording.

Status and error reports go into two separate vectors. A single list would also record whether the driver error comes before or after the end report, and a test comparing that list would then fix an order that the header does not promise. With two vectors, each test states just what is documented.

An id of 0 needs care. The header says that an error id of 0 clears an earlier error, so a capture may send one at a moment that has nothing to do with a fault. I leave out id 0 for both kinds, otherwise an expectation of no errors could fail on a harmless clear. The thread check still runs for such a call, because the rule that callbacks run only on the capture thread applies to it as well.

The installation order matters too. The frame, video-stream and yield callbacks can be set before the user data because they belong to the running capture. An error callback might also be called while some other message is handled, for example to clear an error. I therefore install the two report callbacks after WM_CAP_SET_USER_DATA, when RunOf already finds the run. The comment saying that the user data is set last then has to change.

For the same reason CaptureHere takes both report callbacks off again once the capture is over, before DestroyWindow. The window is then destroyed without any call back into a run through a window that is going away. I send those two messages without checking the answers, as CaptureHere does when it installs its callbacks. The existing checks on the video-stream and yield callbacks stay as they are.

The begin and end check is needed in several tests, so it becomes a helper. It expects exactly two status reports: IDS_CAP_BEGIN with 0 frames before it, and IDS_CAP_END with as many frames before it as the run recorded in total. One table-driven test applies it to a video-stream callback returning 0 at frame 3, a yield callback returning 0 at call 4, and an abort from the third frame callback. These runs also expect an empty error list, so an ordinary end cannot pass as a fault.

With failAfter = 2, the present test sees the stamps 0 and 1 and the answer TRUE, and stops there. With recording on, the same run must also give one error, IDS_CAP_DRIVER_ERROR, with 2 frames before it, besides the begin report at 0 frames and the end report at 2. A capture loop that left quietly on FillStatus::Failed would pass today and fail then.

The lossy test uses loseEvery = 3 and ends at the sixth delivered frame. If the third frame asked for is the first one lost, the stamps are 0, 1, 3, 4, 6 and 7, so the losses come after 2 and after 4 delivered frames. The error reports must then carry the counts 2 and 4. Today no test would notice if only the first of these errors were reported.

I do not want to hard-code that stamp list. "Every n-th" could also be counted from sequence number 0, giving the stamps 1, 2, 4, 5, 7 and 8 with losses after 0, 2 and 4 frames. The test therefore derives the losses from the gaps in the stamps and compares them with the reports. It allows at most one missing number before each frame, which holds for a period of 3 under either counting. It also requires at least two losses, so the comparison cannot succeed on an empty list.

I leave out captures that cannot start and the out-of-memory id. The header does not say which reports accompany a refused start, so an expectation there would be a guess, and nothing in ScriptedDriver::Script makes a buffer allocation fail. Everything I do assert rests on the documented ids, the documented meaning of a lost or failed frame, and the rule that sequence numbers count up by one for each frame asked for.

@@ -1,5 +1,6 @@
 // Streaming captures (WM_CAP_SEQUENCE_NOFILE) on a worker thread that owns the capture window: the
-// frames and their stamps, every way a capture ends, and captures that cannot start.
+// frames and their stamps, every way a capture ends, the status and error reports that go with it,
+// and captures that cannot start.
 #include <cstring>
 #include <functional>
 #include <future>
@@ -46,6 +47,9 @@
     DWORD microSecPerFrame = kThirtyPerSecond;
     // When false, no frame callback is installed at all.
     bool setFrameCallback = true;
+    // When true, the status and error callbacks are installed too. Not for a run that destroys its
+    // window: a report that came after that could not find the run.
+    bool setReportCallbacks = false;
     int abortFromFrameCallbackAt = -1;             // the frame callback sends WM_CAP_ABORT and returns 0 at this frame
     int streamReturnsZeroAt = -1;                  // the video-stream callback returns 0 at this frame
     int yieldReturnsZeroAt = -1;                   // the yield callback returns 0 at this call
@@ -63,6 +67,14 @@
     std::vector<SeenFrame> frames;
     int frameCallbacks = 0;
     int yieldCalls = 0;
+    // One call of the status or the error callback, with an id other than 0.
+    struct Report {
+        int id;
+        size_t framesBefore;  // how many frames had been seen when it came
+        bool hasText;
+    };
+    std::vector<Report> statuses;
+    std::vector<Report> errors;
     // Becomes true if any callback runs on a thread other than `captureThread`.
     bool otherThreadCalledBack = false;
     std::thread::id captureThread;
@@ -136,6 +148,42 @@
         run.yieldsReached.set_value();
     // Returning 0 at the chosen call asks the capture to end.
     return run.yieldCalls == run.yieldReturnsZeroAt ? 0 : TRUE;
+}
+
+// Keeps one report in `reports`, which is one of the two lists of `run`. An error id of 0 only
+// clears an earlier error, so calls with that id are not kept.
+void AddReport(CaptureRun& run, std::vector<CaptureRun::Report>& reports, int id, LPCSTR text)
+{
+    run.otherThreadCalledBack |= std::this_thread::get_id() != run.captureThread;
+    if (id != 0)
+        reports.push_back({id, run.frames.size(), text && *text});
+}
+
+LRESULT StatusCallback(HWND window, int id, LPCSTR text)
+{
+    CaptureRun& run = RunOf(window);
+    AddReport(run, run.statuses, id, text);
+    return TRUE;
+}
+
+LRESULT ErrorCallback(HWND window, int id, LPCSTR text)
+{
+    CaptureRun& run = RunOf(window);
+    AddReport(run, run.errors, id, text);
+    return TRUE;
+}
+
+// Checks that the run reported its begin before the first frame and its end after the last one,
+// once each and with a text.
+void ExpectBeginAndEnd(const CaptureRun& run)
+{
+    ASSERT_EQ(run.statuses.size(), 2u);
+    EXPECT_EQ(run.statuses[0].id, IDS_CAP_BEGIN);
+    EXPECT_EQ(run.statuses[0].framesBefore, 0u);
+    EXPECT_TRUE(run.statuses[0].hasText);
+    EXPECT_EQ(run.statuses[1].id, IDS_CAP_END);
+    EXPECT_EQ(run.statuses[1].framesBefore, run.frames.size());
+    EXPECT_TRUE(run.statuses[1].hasText);
 }
 
 // Creates a capture window on the calling thread, connects it to `driverIndex`, sets it up as the
@@ -174,8 +222,14 @@
     if (run.setFrameCallback)
         SendMessageA(hwnd, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameCallback));
     SendMessageA(hwnd, WM_CAP_SET_CALLBACK_YIELD, 0, reinterpret_cast<LPARAM>(&YieldCallback));
-    // The user data is set last, so every callback can reach the run from the first frame on.
+    // The user data is set before the capture, so every callback can reach the run from the first
+    // frame on.
     SendMessageA(hwnd, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(&run));
+    // Reports are not tied to frames, so these callbacks are installed only once the run can be found.
+    if (run.setReportCallbacks) {
+        SendMessageA(hwnd, WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(&StatusCallback));
+        SendMessageA(hwnd, WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(&ErrorCallback));
+    }
 
     // Blocks until the capture ends and returns its answer.
     const LRESULT answer = SendMessageA(hwnd, WM_CAP_SEQUENCE_NOFILE, 0, 0);
@@ -186,6 +240,10 @@
         // SettingsStayFixedWhileACaptureRuns shows the same message answers FALSE.
         EXPECT_EQ(SendMessageA(hwnd, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, 0), TRUE) << "no capture runs any more";
         EXPECT_EQ(SendMessageA(hwnd, WM_CAP_SET_CALLBACK_YIELD, 0, 0), TRUE);
+        if (run.setReportCallbacks) {
+            SendMessageA(hwnd, WM_CAP_SET_CALLBACK_STATUS, 0, 0);
+            SendMessageA(hwnd, WM_CAP_SET_CALLBACK_ERROR, 0, 0);
+        }
         EXPECT_TRUE(DestroyWindow(hwnd));
     }
     return answer;
@@ -383,12 +441,80 @@
     ScriptDriver([](ScriptedDriver::Script& s) { s.failAfter = 2; });
     CaptureRun run;
     // failAfter = 2 gives frames 0 and 1, then the driver's failure ends the capture, which still
-    // answers TRUE.
-    run.microSecPerFrame = kFast;
+    // answers TRUE. Only the error callback tells this end from an ordinary one.
+    run.microSecPerFrame = kFast;
+    run.setReportCallbacks = true;
 
     EXPECT_EQ(CaptureOnWorker(run, 1), TRUE);
 
     EXPECT_EQ(Stamps(run), CountingFrom0(2));
+    ExpectBeginAndEnd(run);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].id, IDS_CAP_DRIVER_ERROR);
+    EXPECT_EQ(run.errors[0].framesBefore, 2u);
+    EXPECT_TRUE(run.errors[0].hasText);
+}
+
+TEST_F(SequenceCaptureTest, StatusCallbackReportsBeginAndEnd)
+{
+    struct Case {
+        const char* what;
+        void (*end)(CaptureRun&);
+    };
+    const Case cases[] = {
+        {"video-stream callback", [](CaptureRun& r) { r.streamReturnsZeroAt = 3; }},
+        {"yield callback", [](CaptureRun& r) { r.yieldReturnsZeroAt = 4; }},
+        {"abort", [](CaptureRun& r) { r.abortFromFrameCallbackAt = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureRun run;
+        run.microSecPerFrame = kFast;
+        run.setReportCallbacks = true;
+        c.end(run);
+
+        EXPECT_EQ(CaptureOnWorker(run, 1), TRUE);
+
+        ExpectBeginAndEnd(run);
+        EXPECT_TRUE(run.errors.empty()) << "an end that was asked for is no error";
+        EXPECT_FALSE(run.otherThreadCalledBack);
+    }
+}
+
+TEST_F(SequenceCaptureTest, LostFramesAreReportedAndTheCaptureGoesOn)
+{
+    ScriptDriver([](ScriptedDriver::Script& s) { s.loseEvery = 3; });
+    CaptureRun run;
+    run.microSecPerFrame = kFast;
+    run.setReportCallbacks = true;
+    run.streamReturnsZeroAt = 6;
+
+    EXPECT_EQ(CaptureOnWorker(run, 1), TRUE);
+
+    ASSERT_EQ(run.frames.size(), 6u);
+    ExpectBeginAndEnd(run);
+    // A lost frame uses up its sequence number, so it shows as a gap of one in the stamps. For each
+    // gap, this is the number of frames delivered before it.
+    std::vector<size_t> lostAfter;
+    uint32_t next = 0;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const std::optional<uint32_t> stamp = run.frames[i].stamp;
+        ASSERT_TRUE(stamp.has_value()) << "frame " << i;
+        if (*stamp == next + 1) {
+            lostAfter.push_back(i);
+            ++next;
+        }
+        ASSERT_EQ(*stamp, next) << "frame " << i;
+        ++next;
+    }
+    EXPECT_GE(lostAfter.size(), 2u);
+    std::vector<size_t> reportedAfter;
+    for (const CaptureRun::Report& error : run.errors) {
+        EXPECT_EQ(error.id, IDS_CAP_DRIVER_ERROR);
+        EXPECT_TRUE(error.hasText);
+        reportedAfter.push_back(error.framesBefore);
+    }
+    EXPECT_EQ(reportedAfter, lostAfter) << "one error for each lost frame, when it was lost";
 }
 
 TEST_F(SequenceCaptureTest, DestroyingTheWindowFromACallbackEndsTheCapture)
